The client drill-down does not list its rows in a dependable order. Contracts of one symbol and expiry come out in whatever order the database finds them, so strikes are jumbled. The margin grid has no order at all. Rows without an expiry, and symbols in mixed case, can also land in different places on SQLite and PostgreSQL. Please order positions by exchange, symbol and expiry, then contracts without an option type, then options by strike with the types of one strike together. Order margins by exchange and symbol. Both engines should agree, so staff can find a contract quickly.

The positions query ends in `ORDER BY EXCHANGE, SYMBOL, EXPIRYDATE`. That settles the order between expiries but says nothing about the contracts within one. The select also reads OPTIONTYPE and STRIKEPRICE, so one symbol and expiry can cover a future and many options, and all of these tie on the three sort keys. SQL leaves the order of ties open. The margins query ends at `WHERE CLIENTCD = ?` and has no `ORDER BY`, so its whole order is left to the engine.

The header promises positions ordered by exchange, symbol and expiry, and that promise has to hold. What I want is a refinement of it: the same three keys first, then keys that break the ties. The header's description of the margin grid names one row per exchange and symbol, so those two columns are the natural order there. They also make the two grids read in the same sequence, which suits a screen that shows both for one client.

For the ties I choose the sequence in which an option chain is normally read. Contracts whose OPTIONTYPE is NULL come first, because they are not options. After them come the options by STRIKEPRICE, and then by OPTIONTYPE within a strike, so a CE and a PE at the same strike sit on neighbouring rows. Sorting by option type before strike would put all the calls ahead of all the puts and separate the two sides of a strike, which is less useful when checking a hedged position.

The two engines also disagree in ways that a plain list of columns does not settle. SQLite sorts NULL before any value, and PostgreSQL sorts it after. A position with a NULL EXPIRYDATE therefore leads its symbol on one engine and trails it on the other. I put a `CASE WHEN ... IS NULL THEN 0 ELSE 1 END` flag in front of each nullable key, which gives NULL first on both. That is what SQLite does already, so only the server's order moves for such rows. The same flag on OPTIONTYPE, used without the column straight after it, is what places non-options ahead of options.

Text is the other difference. A PostgreSQL database may compare text by its locale, while SQLite compares bytes. `Con3` already has `bytewiseExpr` for this purpose, and its comment says that it compares, sorts and groups text as SQLite does. I use it for EXCHANGE, SYMBOL and OPTIONTYPE rather than writing a collation here, because `Con3` is meant to be the only place that knows how the engines differ. The three text keys then follow one rule on either engine.

I considered sorting the finished `GridRows` in C++ instead. By then the expiry is a dd-mm-yyyy text, which does not sort by date, and the values lie in one flat vector, row after row. I would have to sort an index of rows and rebuild the vector. The query still has the real date and strike columns and can order the rows before any cell is built, so the `ORDER BY` is the simpler place. Small helpers in the anonymous namespace build its text, and both queries share the exchange and symbol part, so the two grids cannot drift apart.

Take a client with three GOLD rows on one exchange, all with the same expiry, stored as strike 24500 CE, then a row with NULL option type and NULL strike, then strike 24000 PE. Under the present query the three rows tie, so any arrangement is allowed, and the stored one is a likely result. Under the new order the row without an option type has flag 0 and comes first. The other two have flag 1 and follow by strike, giving 24000 PE and then 24500 CE. If a 24000 CE row joins them, it goes directly before the 24000 PE, since CE sorts before PE.

For text, take margins for symbols `ab` and `B` on the same exchange. Today either may come first, because nothing orders them. Byte by byte, `B` comes before `ab`, since capital letters have lower byte values than small ones. Both engines will therefore give `B` and then `ab`, and positions in the same two symbols will follow the same sequence.

The cells do not change: the selected expressions stay as they are, and only the sequence of the rows is affected. The callers that fill the display and the drill-down panel take the grids as returned and pass the same arguments as before. Sorting on expressions may keep the server from using an index for the order, but one client's rows are probably few enough that this does not matter. Two rows that agree on all the position keys could still tie, but they would be the same contract listed twice, which I do not expect in NETPOS.

A test should store positions out of order: two strikes, both option types at one of them, a row without an option type and a row without an expiry. It should then check the expiry, option type and strike columns row by row. A second case should store margins in reverse and expect them by exchange and symbol. Symbols in mixed case are worth including, and running the same cases on PostgreSQL would pin down that the engines agree.

@@ -2,6 +2,9 @@
  * Reads one client's rows from NETPOS and SYMBOLMARGIN into grids laid out row by row. Margins go
  * out as the query gives them, whereas positions are rebuilt cell by cell, since the quantities
  * need converting to contracts and some columns depend on the exchange or the edition.
+ *
+ * Both grids are ordered by the queries, by exchange and symbol first, and the same way on SQLite
+ * and PostgreSQL.
  */
 #include "riskdesk/drilldown.h"
 
@@ -9,6 +12,7 @@
 #include "foundation/dates.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,39 @@
     return a.isNull() || b.isNull() ? QVariant() : QVariant(a.toDouble() - b.toDouble());
 }
 
+// An ORDER BY term that is 0 where `expr` is NULL and 1 elsewhere.
+QString nullFlag(const QString& expr)
+{
+    return "CASE WHEN " + expr + " IS NULL THEN 0 ELSE 1 END";
+}
+
+// ORDER BY terms for `expr` with NULL first. Left to themselves, SQLite puts NULL first and
+// PostgreSQL puts it last.
+QString nullsFirst(const QString& expr)
+{
+    return nullFlag(expr) + ", " + expr;
+}
+
+// The terms both grids are ordered by first. Texts compare byte by byte, since a server may
+// otherwise go by its locale.
+QStringList symbolOrder(const Con3& con)
+{
+    return {nullsFirst(con.bytewiseExpr("EXCHANGE")), nullsFirst(con.bytewiseExpr("SYMBOL"))};
+}
+
+// Within one expiry the contracts without an option type come first, then the options by strike:
+// 24000 CE, 24000 PE, 24500 CE.
+QString positionOrder(const Con3& con)
+{
+    const QStringList contractOrder = {
+        nullsFirst("EXPIRYDATE"),
+        nullFlag("OPTIONTYPE"),
+        nullsFirst("STRIKEPRICE"),
+        con.bytewiseExpr("OPTIONTYPE"),
+    };
+    return (symbolOrder(con) + contractOrder).join(", ");
+}
+
 } // namespace
 
 GridRows ReadClientPositions(Con3& con, const QString& client, const Edition& edition)
@@ -35,7 +72,7 @@
     QSqlQuery q = con.exec(
         "SELECT EXCHANGE, SYMBOL, EXPIRYDATE, BFQTY, PURQTY, SALEQTY, MKTLOT, NET_QTY, CLOSE_RATE, MTM,"
         " COALESCE(NULLIF(LOTSIZE, 0), 1), AVGRATE, SAMEDAY_PL, OPTIONTYPE, STRIKEPRICE"
-        " FROM NETPOS WHERE CODE = ? ORDER BY EXCHANGE, SYMBOL, EXPIRYDATE",
+        " FROM NETPOS WHERE CODE = ? ORDER BY " + positionOrder(con),
         {client});
     // These editions show bought less sold in the bought column and repeat the two separate
     // figures further right.
@@ -79,11 +116,12 @@
 GridRows ReadClientMargins(Con3& con, const QString& client)
 {
     // A NULL SPAN or MTMVALUE makes the total NULL, while a NULL benefit or additional margin
-    // counts as 0.
+    // counts as 0. The rows follow the order of the positions, so that a symbol is as easy to find
+    // in one grid as in the other.
     QSqlQuery q = con.exec("SELECT EXCHANGE, SYMBOL, SPAN - COALESCE(SPAN_BEN, 0), MTMVALUE,"
                            " COALESCE(ADDMARGIN, 0),"
                            " SPAN + MTMVALUE + COALESCE(ADDMARGIN, 0) - COALESCE(SPAN_BEN, 0)"
-                           " FROM SYMBOLMARGIN WHERE CLIENTCD = ?",
+                           " FROM SYMBOLMARGIN WHERE CLIENTCD = ? ORDER BY " + symbolOrder(con).join(", "),
                            {client});
     return readGridRows(q, 6);
 }
